The device-side store tests exercise the secrets, push token, first-run flags and review counters within a single run of the app. The settings cases share one suites object. These stores exist to carry data into the next start, yet a regression that kept values only in memory could pass unnoticed. Extend the tests to cover restarts: values written in one start are read in the next, replaced or cleared values stay that way, a remembered Apple identifier is checked again, and the app group's suite stays separate from the standard one. Existing checks must stay.

The stores under test have one job that matters to a user: something written today is still there when the app starts tomorrow. The fixture for the settings stores holds one `Platform::SettingsSuites` member named `suites`, and the cases near it build their stores from that member. So the values are read back through the same suites object that wrote them, which shows that a value can be read again but not that it reached the file.

The named-suite case shows the gap with concrete values. It writes `cafe` as the device token in the group suite and then reads it through a new `UserDefaultsPushTokenStore("1", credentials, suites, group)`. The store object is new, but `suites` is not. If `SettingsSuites` kept opened settings in memory and failed to write them out, this check would still get `cafe` and pass. With a new suites object on the same folder, the same mistake would read as `std::nullopt` or `false` and fail.

Today's implementation should pass these stricter checks. `Platform::Settings` documents that every read goes to the file and that every write replaces the file atomically, and `FileSecureStore` documents that items survive restarts of the program. I am therefore not fixing a defect. I am pinning promises that the declarations already make, so no production code has to change.

I simulate a restart by making new objects on the same temporary folder. Starting a second process would be closer to reality, but it needs a helper program and a build target, and the stores receive their folder as an argument anyway. What carries state from one start to the next is the folder alone, so objects that share nothing else are a fair stand-in. This does not cover a crash in the middle of a write, which is a separate concern.

Two small helpers keep this readable. `openSecrets` builds a `KeychainStore` over a new `FileSecureStore` for a given folder, and `reopened` on the fixture builds a new `SettingsSuites` from the same `Paths::inside(folder.path())` expression that initialises `suites`. Writing those expressions out in each case would work too, but the reader would have to compare long constructor calls to see which object is new, and that is the whole point of these cases.

For the secrets I use three starts. The first stores `token` under a session pair and an identifier under the `AppleCredentialItem` pair, the second reads both and then replaces one and removes the other, and the third must see `renewed` and nothing. The third start is needed because a removal that only affects the running object would look correct in the second. I put the first two in their own scopes, so no earlier store object is alive when the next one opens.

The same case also opens a different folder and expects the session pair to be absent there. Without that check, a store that ignored its folder and kept items in some process-wide place would satisfy all the restart expectations, because every start in a test shares one process. It costs one expectation and closes the main way in which a simulated restart differs from a real one.

The credential checker deserves its own restart case because its answer depends on what the secure store remembers. I script the provider to answer `revoked`, store `001.abc.2` through one store and build the checker on another. It must answer `revoked` and ask about that identifier once. After the identifier is removed, a checker on a third store must answer `authorized`, and the number of questions must still be one. The provider still says `revoked` at that point, so `authorized` can only come from the missing identifier.

For the settings I write through `suites` and read through `reopened()`. The four review numbers are all different: 5 laughs, 2 memes, a laugh threshold of 35 and a creation threshold of 12. If two of them shared a key, the later write would overwrite the earlier one and one expectation would fail. The three moments get different tallies for the same reason, so a tally stored under the wrong moment shows up as well.

The push store needs a little care, because not everything it reports is stored. The version comes from the constructor, so I reopen it as `2.2` while the stored registration still says `2.1`. That is the ordinary state after an app update, and the two must not be confused. The account id comes from the credentials store, which lives in memory. With a new, empty one, `accountId` must answer none even though the stored registration names account `7`.

Clearing is the other half of persistence. In the second start I set the last asked date to none and replace the registration with `cd02`, which has no account, and then I read both through another new suites object. The registration without an account is worth having because its JSON form leaves the `accountId` key out, so it takes a different path through reading than the one with `7`. It must come back as a registration with no account and not as a missing one.

The existing removal of the device token is already checked through `contains` on the standard settings. I keep that check and add what a new store on a reopened suite sees: no token, and the registration unchanged beside it. The second expectation matters because a write re-reads the file and changes one key, so removing one value must leave its neighbour alone. I place it before the lines that overwrite keys with wrong types, since those spoil the registration on purpose.

In the named-suite case I reopen both sides. The group suite must still say that notifications were asked for, and the standard one must still say that they were not. I also write 8 laughs through a review store on the group suite, because the review store picks its settings once at construction and so takes its own route to the named suite. The reopened group suite must read 8, and the reopened standard suite must read 0.

The remaining thing to change is the description at the top, which says that the settings stores share one `SettingsSuites`. That stays right for most cases but not for the restart ones, so it has to say how those differ. I leave the present expectations as they are, since the new ones only add to them.

@@ -4,7 +4,9 @@
  * push token, first-run flag and review counter stores. The checker asks its provider only after
  * an identifier sits under AppleCredentialItem's pair. The settings stores share one
  * SettingsSuites rooted in a temporary folder, so separate store objects on the same suite see
- * each other's writes, while a named suite is a separate space.
+ * each other's writes, while a named suite is a separate space. The restart cases instead open the
+ * same folder again through new objects (openSecrets, reopened), which share only the files with
+ * the earlier ones.
  */
 #include "DataLayer/Accounts/AppleCredentialChecker.h"
 #include "DataLayer/Accounts/DeviceSettingsStores.h"
@@ -38,6 +40,13 @@
     }
 };
 
+
+// Opens the secrets kept in `folder` as a new start of the app does: through objects that share
+// only the files with any earlier store.
+std::shared_ptr<KeychainStore> openSecrets(const QString& folder)
+{
+    return std::make_shared<KeychainStore>(std::make_shared<Platform::FileSecureStore>(folder));
+}
 
 } // namespace
 
@@ -69,6 +78,31 @@
         EXPECT_FALSE(disk.contains(clear)) << clear;
 }
 
+TEST(KeychainStore, ItemsOutliveTheStoreThatWroteThem)
+{
+    TestKit::TemporaryFolder folder;
+    const QString secrets = folder.filePath("secrets");
+    {
+        const auto first = openSecrets(secrets);
+        first->set(QStringLiteral("token"), "session", "42");
+        first->set(QStringLiteral("001.abc.2"), AppleCredentialItem::service, AppleCredentialItem::account);
+    }
+    {
+        const auto second = openSecrets(secrets);
+        EXPECT_EQ(second->string("session", "42"), QStringLiteral("token"));
+        EXPECT_EQ(second->string(AppleCredentialItem::service, AppleCredentialItem::account),
+                  QStringLiteral("001.abc.2"));
+        second->set(QStringLiteral("renewed"), "session", "42");
+        second->set(std::nullopt, AppleCredentialItem::service, AppleCredentialItem::account);
+    }
+    // The replacement and the removal hold for the start after that, too.
+    const auto third = openSecrets(secrets);
+    EXPECT_EQ(third->string("session", "42"), QStringLiteral("renewed"));
+    EXPECT_EQ(third->string(AppleCredentialItem::service, AppleCredentialItem::account), std::nullopt);
+    // The items belong to their folder, not to the process.
+    EXPECT_EQ(openSecrets(folder.filePath("other"))->string("session", "42"), std::nullopt);
+}
+
 TEST(AppleCredentialChecker, AsksTheProviderOnlyAboutARememberedIdentifier)
 {
     auto secrets = std::make_shared<KeychainStore>(std::make_shared<Platform::MemorySecureStore>());
@@ -99,12 +133,38 @@
     EXPECT_EQ(TestKit::runSync(here.state()), AppleCredentialState::unknown);
 }
 
+TEST(AppleCredentialChecker, ARememberedIdentifierIsCheckedAgainAfterARestart)
+{
+    TestKit::TemporaryFolder folder;
+    const QString secrets = folder.filePath("secrets");
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->answer = AppleCredentialState::revoked;
+    openSecrets(secrets)->set(QStringLiteral("001.abc.2"), AppleCredentialItem::service, AppleCredentialItem::account);
+
+    AppleCredentialChecker next(openSecrets(secrets), provider);
+    EXPECT_EQ(TestKit::runSync(next.state()), AppleCredentialState::revoked);
+    ASSERT_EQ(provider->asked.size(), 1);
+    EXPECT_EQ(provider->asked.first(), "001.abc.2");
+
+    // Once forgotten, the identifier is not asked about in a later start either.
+    openSecrets(secrets)->set(std::nullopt, AppleCredentialItem::service, AppleCredentialItem::account);
+    AppleCredentialChecker later(openSecrets(secrets), provider);
+    EXPECT_EQ(TestKit::runSync(later.state()), AppleCredentialState::authorized);
+    EXPECT_EQ(provider->asked.size(), 1);
+}
+
 class DeviceStoresTest : public ::testing::Test {
 protected:
     TestKit::TemporaryFolder folder;
     Platform::SettingsSuites suites{Platform::Paths::inside(folder.path())};
     // accountId of the push store comes from this credentials store, not from the settings suites.
     std::shared_ptr<APICredentialsStore> credentials = std::make_shared<APICredentialsStore>();
+
+    // The suites as the next start of the app opens them: a new object on the same folder.
+    Platform::SettingsSuites reopened() const
+    {
+        return Platform::SettingsSuites(Platform::Paths::inside(folder.path()));
+    }
 };
 
 TEST_F(DeviceStoresTest, FreshSettingsReadAsDefaults)
@@ -157,6 +217,9 @@
     // Setting nullopt removes the key instead of storing an empty value.
     push.setDeviceToken(std::nullopt);
     EXPECT_FALSE(suites.standard()->contains("push.deviceToken"));
+    // The next start finds no token either, and the registration beside it unchanged.
+    EXPECT_EQ(UserDefaultsPushTokenStore("2.1", credentials, reopened()).deviceToken(), std::nullopt);
+    EXPECT_EQ(UserDefaultsPushTokenStore("2.1", credentials, reopened()).lastRegistration(), registration);
 
     // Overwriting keys with the wrong type or malformed content makes each getter report missing
     // or zero instead of failing.
@@ -177,6 +240,53 @@
     EXPECT_EQ(push.lastRegistration(), std::nullopt);
 }
 
+TEST_F(DeviceStoresTest, TheNextStartReadsWhatTheLastOneStored)
+{
+    const Domain::PushRegistration registration{"ab01", QStringLiteral("7"), "2.1"};
+    {
+        UserDefaultsPushTokenStore push("2.1", credentials, suites);
+        UserDefaultsReviewCounterStore review(suites);
+        push.setLastRegistration(registration);
+        push.setDeviceToken(QStringLiteral("ab01"));
+        UserDefaultsFirstRunFlags(suites).markAskedForNotifications();
+        // All numbers differ, so two values sharing a key would show.
+        review.setLaughs(5);
+        review.setMemesMade(2);
+        review.setLaughThreshold(35);
+        review.setCreationThreshold(12);
+        review.setLastAskedAt(Support::Date{1234.5});
+        review.setTally({1, 4}, Domain::ReviewMoment::savedMeme);
+        review.setTally({3, 9}, Domain::ReviewMoment::sharedMeme);
+        review.setTally({6, 7}, Domain::ReviewMoment::earnedAchievement);
+    }
+
+    // The app was updated in between and nobody is signed in yet: the version and the account id are
+    // those of the running app, while the registration is the stored one.
+    UserDefaultsPushTokenStore push("2.2", std::make_shared<APICredentialsStore>(), reopened());
+    UserDefaultsReviewCounterStore review(reopened());
+    EXPECT_EQ(push.appVersion(), "2.2");
+    EXPECT_EQ(TestKit::runSync(push.accountId()), std::nullopt);
+    EXPECT_EQ(push.lastRegistration(), registration);
+    EXPECT_EQ(push.deviceToken(), QStringLiteral("ab01"));
+    EXPECT_TRUE(UserDefaultsFirstRunFlags(reopened()).hasAskedForNotifications());
+    EXPECT_FALSE(UserDefaultsFirstRunFlags(reopened()).hasSeenOnboarding());
+    EXPECT_EQ(review.laughs(), 5);
+    EXPECT_EQ(review.memesMade(), 2);
+    EXPECT_EQ(review.laughThreshold(), 35);
+    EXPECT_EQ(review.creationThreshold(), 12);
+    EXPECT_EQ(review.lastAskedAt(), Support::Date{1234.5});
+    EXPECT_EQ(review.tally(Domain::ReviewMoment::savedMeme), (Domain::ReviewMomentTally{1, 4}));
+    EXPECT_EQ(review.tally(Domain::ReviewMoment::sharedMeme), (Domain::ReviewMomentTally{3, 9}));
+    EXPECT_EQ(review.tally(Domain::ReviewMoment::earnedAchievement), (Domain::ReviewMomentTally{6, 7}));
+
+    // A cleared date and a registration without an account reach the start after that.
+    const Domain::PushRegistration signedOut{"cd02", std::nullopt, "2.2"};
+    push.setLastRegistration(signedOut);
+    review.setLastAskedAt(std::nullopt);
+    EXPECT_EQ(UserDefaultsPushTokenStore("2.2", credentials, reopened()).lastRegistration(), signedOut);
+    EXPECT_EQ(UserDefaultsReviewCounterStore(reopened()).lastAskedAt(), std::nullopt);
+}
+
 TEST_F(DeviceStoresTest, ANamedSuiteIsKeptApartFromTheStandardOne)
 {
     const QString group = Platform::Paths::groupIdentifier;
@@ -191,6 +301,13 @@
     EXPECT_EQ(UserDefaultsPushTokenStore("1", credentials, suites).deviceToken(), std::nullopt);
     EXPECT_EQ(UserDefaultsPushTokenStore("1", credentials, suites, group).deviceToken(), QStringLiteral("cafe"));
 
+    // The next start finds the named suite again, still apart from the standard one.
+    UserDefaultsReviewCounterStore(suites, group).setLaughs(8);
+    EXPECT_TRUE(UserDefaultsFirstRunFlags(reopened(), group).hasAskedForNotifications());
+    EXPECT_FALSE(UserDefaultsFirstRunFlags(reopened()).hasAskedForNotifications());
+    EXPECT_EQ(UserDefaultsReviewCounterStore(reopened(), group).laughs(), 8);
+    EXPECT_EQ(UserDefaultsReviewCounterStore(reopened()).laughs(), 0);
+
     // A suite that cannot be opened falls back to the standard settings.
     UserDefaultsFirstRunFlags broken(suites, QStringLiteral("../elsewhere"));
     broken.markOnboardingSeen();
